The monitoring request dialog does not tell the user enough about the rural property the request is for. With a single candidate the property panel is hidden, so the request goes out without the property being named. With several candidates the user sees only the description in the combo, although the query already fetches the address, CEP and telephone. Please display the description and those three details of the current property, kept in step with the choice and also shown for a single candidate. Say so when a detail is blank, and keep the street when the house number is missing.

The property query already selects four readable columns: "Descrição", "Cep", "Endereço" and "Telefone". In the lines I am working on, only "Descrição" reaches the user, through the ListField of cmbPropriedade. The other three columns are fetched on every showing and then go nowhere, which makes two properties with similar descriptions hard to tell apart.

The second half of the problem is in FormShow. It makes pnlPropriedade visible only when RecordCount() is greater than 1, so with one candidate the combo is hidden together with its panel. That is right as far as choosing goes, because there is nothing to choose. But the user then confirms a request without seeing which property it concerns.

I do not want to solve this by always showing pnlPropriedade. That would offer a combo with a single entry, and the current rule that the choice appears only when there is one to make is sensible and may well be relied on. Instead I put the details in a separate group box, grpDadosPropriedade, whose parent is the form itself. Its visibility then depends on whether there is a property at all, not on how many there are.

The group has to follow the row Q_Propriedade stands on, because the header defines the property of the request as exactly that row, and the order detail reads it through Propriedade() after the dialog returns. I therefore hang the update on the query's AfterScroll event. The combo probably moves the query when the user picks an entry, since the result is read from the query's position, and such a move should raise AfterScroll. This is the one assumption worth checking in a test.

OnDataChange of DS_Propriedade is the obvious alternative, and it would also report scrolling. I prefer the dataset event because a data source also passes on changes of the whole dataset, and these may arrive while the query is closing or the window is being freed. By then the labels could already be gone. AfterScroll is tied to navigation, so the handler has less chance of running at such a moment.

Relying on the event alone would leave the showing itself uncertain, above all with an empty result, where First() may raise nothing. FormShow therefore calls the handler once, explicitly, after the key of the combo is set. The handler only reads the current row, writes captions and sets the visibility of the group, so running it more than once during a showing does no harm.

The header stays as it is, so the labels cannot become members of the form. A small struct in an anonymous namespace holds the five pointers, and the AfterScroll lambda captures it by copy. The form still owns the components, as it owns the others, and the struct frees nothing. The handler takes the dataset from its argument, so it does not need to capture the form either.

The "Endereço" expression needs attention before it can be displayed. It is p.endereco || ' ' || p.numero, and in SQL a null operand makes the whole concatenation null. A rural property without a house number is quite ordinary, and its street would be lost. Wrapping the second part as coalesce(' ' || p.numero, '') keeps the street, while an address with both parts gives the same text as today. If the street itself is null the column stays null, which I accept, because a number alone says little.

Take a single candidate 7 with the description "Sítio Boa Vista", the street "Estrada Velha", a null number, the CEP "12345000" and a null telephone. Under the present lines the address column comes back null, the panel is hidden and the dialog mentions none of this. Under the new lines the panel stays hidden, but the group reads "Propriedade: Sítio Boa Vista", "Endereço: Estrada Velha", "CEP: 12345000" and "Telefone: Não informado".

With candidates 7 and 12 the panel appears with 7 selected, as it does now, and the group starts with the data of 7. When the query moves to 12, the four captions are written again from that row. With no candidates the group is hidden, so captions left from an earlier showing of this reused dialog cannot be mistaken for current data. The same check covers a query that is not active, before any field is read.

Blank values need one rule. A column may be null, empty or hold only spaces, and a caption ending right after the colon would look like a fault in the dialog. I trim the text and write "Não informado" when nothing is left. The trimming also tidies an address whose number is an empty string, which would otherwise end in a space. The CEP is displayed as stored, because I do not know in which form it is kept and a guessed mask could misrepresent it.

The field aliases now serve two readers, the combo and the group, so the comment above the SQL has to say that all four names are used further down. The comment in FormShow that calls a single candidate silent also has to change. A test should pin down the captions for one candidate while pnlPropriedade stays hidden, the captions after picking the second of two candidates, a null number and a null telephone, and a hidden group when a showing with candidates is followed by one without. The labels take no focus and I give the group no tab stop, so the keyboard path through the dialog should not change.

@@ -5,6 +5,8 @@
  * confirmation and closes, so the caller must read the flag and the choices after the dialog
  * returns. The candidates come from a scratch list in the database, which has to be filled before
  * the dialog is shown.
+ * The property that the query stands on is described in a group of its own, which is also there
+ * when a single candidate leaves nothing to choose.
  */
 #include "integrations/TF_OrdemCompraDetalhePrioridadeMonitoramento.h"
 
@@ -22,6 +24,48 @@
 
 TF_OrdemCompraDetalhePrioridadeMonitoramento* F_OrdemCompraDetalhePrioridadeMonitoramento = nullptr;
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string SemBrancos(const std::string& texto) {
+    const char* const brancos = " \t\r\n";
+    const size_t inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// The group that describes the property of the request. The form owns the components; this only
+// keeps them together for the handler that fills them.
+struct TDadosPropriedade {
+    TGroupBox* grupo;
+    TLabel* descricao;
+    TLabel* endereco;
+    TLabel* cep;
+    TLabel* telefone;
+
+    // Shows the current row of the dataset. Without one the group is hidden, so the captions of an
+    // earlier showing are never taken for current data.
+    void Mostra(const TDataSet& propriedade) const {
+        const bool temPropriedade = propriedade.Active() && !propriedade.IsEmpty();
+        grupo->SetVisible(temPropriedade);
+        if (!temPropriedade) return;
+        MostraLinha(descricao, "Propriedade", propriedade, "Descrição");
+        MostraLinha(endereco, "Endereço", propriedade, "Endereço");
+        MostraLinha(cep, "CEP", propriedade, "Cep");
+        MostraLinha(telefone, "Telefone", propriedade, "Telefone");
+    }
+
+private:
+    static void MostraLinha(TLabel* linha, const std::string& titulo, const TDataSet& propriedade,
+                            const std::string& campo) {
+        const std::string valor = SemBrancos(propriedade.FieldByName(campo)->AsString());
+        // A bare title would look like a fault of the dialog, so a blank value is spelled out.
+        linha->SetCaption(titulo + ": " + (valor.empty() ? "Não informado" : valor));
+    }
+};
+
+} // namespace
+
 void TF_OrdemCompraDetalhePrioridadeMonitoramento::CreateComponents() {
     // The base class goes first: ToolBar1 and B_Sair, used further down, are inherited and must
     // exist by then.
@@ -33,10 +77,11 @@
     Q_Propriedade = CreateComponent<TQuery>(this, "Q_Propriedade");
     Q_Propriedade->SetDatabaseName("Data_Base");
     // Ordering by id makes the lowest candidate id the default, since FormShow starts on the first
-    // row. The quoted alias "Descrição" is also the combo's ListField, so the two must change
-    // together.
+    // row. The quoted alias "Descrição" is also the combo's ListField, and TDadosPropriedade reads
+    // all four quoted aliases, so they must change together. The coalesce keeps the street of a
+    // property without a number: a null operand would make the whole address null.
     Q_Propriedade->SQL().SetText(R"(select p.id_propriedade_rural, p.descricao "Descrição", p.cep "Cep",
-       p.endereco || ' ' || p.numero "Endereço", p.telefone "Telefone"
+       p.endereco || coalesce(' ' || p.numero, '') "Endereço", p.telefone "Telefone"
   from talpo_pec.propriedade_rural p
  where p.id_propriedade_rural in (select c.numero from talpo.clausula_in c where c.chave = 26)
  order by p.id_propriedade_rural)");
@@ -54,6 +99,19 @@
     cmbPropriedade->KeyField = "ID_PROPRIEDADE_RURAL";
     cmbPropriedade->ListField = "Descrição";
     cmbPropriedade->SetTabStop(true);
+
+    // Outside pnlPropriedade, which is hidden when there is only one candidate.
+    auto* grpDadosPropriedade = CreateComponent<TGroupBox>(this, "grpDadosPropriedade");
+    grpDadosPropriedade->SetParent(this);
+    grpDadosPropriedade->SetCaption("Dados da Propriedade");
+    const auto criaLinha = [this, grpDadosPropriedade](const char* nome) {
+        auto* linha = CreateComponent<TLabel>(this, nome);
+        linha->SetParent(grpDadosPropriedade);
+        return linha;
+    };
+    const TDadosPropriedade dados{grpDadosPropriedade, criaLinha("lblDadosDescricao"),
+                                  criaLinha("lblDadosEndereco"), criaLinha("lblDadosCep"),
+                                  criaLinha("lblDadosTelefone")};
 
     rdgPrioridade = CreateComponent<TRadioGroup>(this, "rdgPrioridade");
     rdgPrioridade->SetParent(this);
@@ -77,6 +135,8 @@
     B_Sair->SetCaption("&Cancelar");
     B_Sair->SetTag(2);
 
+    // The request is for the row the query stands on, so the details follow the query.
+    Q_Propriedade->AfterScroll = [dados](TDataSet* ds) { dados.Mostra(*ds); };
     OnCreate = [this](TComponent* s) { FormCreate(s); };
     OnShow = [this](TComponent* s) { FormShow(s); };
 }
@@ -104,8 +164,11 @@
     cmbPropriedade->SetKeyValue(Q_Propriedade->IsEmpty() ? Variant()
                                                          : Q_Propriedade->FieldByName("ID_PROPRIEDADE_RURAL")->AsVariant());
     // The choice appears only when there is one to make: candidates 7 and 12 show the panel with 7
-    // selected, while a single candidate is taken silently.
+    // selected, while a single candidate is taken without asking and only described in the details.
     pnlPropriedade->SetVisible(Q_Propriedade->RecordCount() > 1);
+    // Called directly because an empty result may not scroll, and the details of an earlier showing
+    // must not stay.
+    Q_Propriedade->AfterScroll(Q_Propriedade);
 }
 
 void TF_OrdemCompraDetalhePrioridadeMonitoramento::btnSolicitarClick(TComponent*) {
